The PDF regeneration tests are meant to prove that a run leaves no scratch file in the collection's root, but their checks have holes. After a successful rebuild, a stray PDF beside the wrappers is accepted. After the LaTeX error runs, only two PDF names are looked for, so a leftover log or DVI passes. The source-error cases and the hostile-root build should check the root too. Please make these tests accept the two wrappers and no other file there. Also cover that files already in the root under the chain's scratch names survive a good and a faulty run unchanged.

The rule to be tested comes from `PdfRegeneration`, whose description says that scratch files go to temporary directories and never into the root. The tests that run the real programs touch on this rule in two places, and each of them tests something weaker than the rule. A regression that put files back into the root could therefore pass.

The first weak place is the end of the successful rebuild. It lists the files in `c.root`, hidden ones included, and accepts every name that ends in `.tex` or `.pdf`. The comment above it promises that there is no scratch file, but the condition lets PDFs through. The PDFs of a task belong in the task's directory, which is where the same test reads `Loesung.pdf`, so a PDF beside the wrappers can only be a leftover.

The second weak place is the end of the test that runs good, faulty and repaired tasks. It asks only whether `UebAufg.pdf` and `UebAufgLoes.pdf` exist in the root. Its comment even speaks of the wrappers' scratch files as if they were expected there, which contradicts the rule that `PdfRegeneration` states. A log, a DVI or a PostScript file left behind by a failed run goes unnoticed.

Take a root in which a run has left `UebAufg.pdf` beside the two wrappers. In the rebuild test the present loop visits three names, each of which has an accepted ending, so the test passes. With the new comparison the root reads as `UebAufg.pdf|UebAufg.tex|UebAufgLoes.tex`, the expected text is `UebAufg.tex|UebAufgLoes.tex`, and the test fails. Now take a leftover `UebAufg.log` after the error runs. Neither of the two existence checks asks about that name, so they pass today, while the new comparison sees the extra name at the front and fails.

The remedy is to state what the root may contain instead of listing what it must not contain. `TexCollection` writes exactly two files into the root, the wrappers, and the tests concerned put their sources and old PDFs into task directories. The exact content is therefore known, and a list of forbidden endings would have to be extended for each new kind of scratch file. I put the listing into one small helper, `rootFiles`, and the expected value into the constant `WrappersOnly`, so that the tests cannot drift apart again.

The helper returns the names as one string joined by a bar, not as a `QStringList`. The reason is the failure output: for lists of different length, `QCOMPARE` reports the sizes and not the extra name, whereas the present loop does at least print the offending name. Two strings are printed in full, so a failure shows at once which file is left over. I also sort by name explicitly, so the expected text does not depend on the directory's own order. The dot sorts before the capital L, which puts `UebAufg.tex` first.

In the test with several runs, a single check at the end is not enough. A later successful run of the same object could overwrite or clear away what a failed run left behind. I therefore also check right after the faulty task, where both sheets meet the undefined command, and I keep a check at the end, which covers the run with the missing input and the repaired one. The comment at the end has to change as well, because it allows scratch files that should not be there.

The data-driven test of source errors deserves the same check, because its rows make latex stop in different ways. An overlong line makes latex give up, for example, while an empty source is not typeset at all. One comparison after the record check covers all of these rows. The header that one row uses is written to the include directory outside the root, so it does not disturb the expected content.

The build in the hostile root is the other case worth covering. Where TeX cannot read the wrapper's path, latex gets the bare file name and looks for it in its output directory, either in the root itself or in a copy placed there. If that choice ever went back to the root, both PDFs would still come out right and only leftovers would give it away. The two wrappers are the only files that this test puts directly into its root, so the same expected value applies.

A listing taken after a run cannot show one further fault, which is a run that writes into the root and then deletes its own files. Such a run would destroy what a teacher left there by typesetting a wrapper by hand. I add a test that places `.log`, `.dvi`, `.ps` and `.pdf` files for both wrapper bases in the root, each holding `von Hand`, and then runs a good task and a faulty one. After each run every one of the eight files must still have that content. The names come from `PdfChain::wrapperBase`, so they follow the chain's own naming.

The new test also reads the good task's `Loesung.pdf` and expects the words of the solution in it. Without that check, a run that started the programs but made no PDF would leave the planted files alone and pass. It also shows that the chain used its own DVI and PostScript, since the planted ones hold no page. Like its neighbours, the test skips itself when the TeX tools are missing.

None of this asks for a change in the program, since the new expectations follow from its stated rule. I leave the task directories out of the exact comparison, because the stated rule speaks of the root and Ghostscript's output is meant to land in the task. Subdirectories of the root are not listed either, as each collection has its own topics there. The checks that replace old ones are stricter for files: the two PDF names tested today are still refused, and so is any other extra file.

@@ -45,6 +45,17 @@
     return out;
 }
 
+// What rootFiles gives for a root that holds the two wrappers and no other file.
+const QString WrappersOnly = QStringLiteral("UebAufg.tex|UebAufgLoes.tex");
+
+// The names of the files directly in a collection's root, hidden ones included, sorted and joined by
+// "|". As one string a failed comparison shows every name, where two lists of different length
+// would show only their sizes.
+QString rootFiles(const QString &root)
+{
+    return QDir(root).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(u'|');
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, with initTestCase first. A slot named
@@ -67,6 +78,7 @@
     // The tests above compare strings or run shell scripts, so they give a result on a machine
     // without TeX too.
     void rebuildsBothPdfsWithTheTasksText();
+    void filesBesideTheWrappersStay();
     void emptySourceIsNamedNotTypeset_data();
     void emptySourceIsNamedNotTypeset();
     void linkTaskRebuildsItsTarget();
@@ -407,10 +419,40 @@
     const QString solution = pdfText(task + QStringLiteral("Loesung.pdf"));
     QVERIFY2(solution.contains(QStringLiteral("Zitronenfalterkurve")), qPrintable(solution));
     QVERIFY2(solution.contains(QStringLiteral("Schmetterling")), qPrintable(solution));
-    // No scratch file in the collection: the chain works in a temporary directory.
-    const QStringList rootFiles = QDir(c.root).entryList(QDir::Files | QDir::Hidden);
-    for (const QString &name : rootFiles)
-        QVERIFY2(name.endsWith(QStringLiteral(".tex")) || name.endsWith(QStringLiteral(".pdf")), qPrintable(name));
+    // No scratch file in the root: the chain works in a temporary directory. The PDFs belong into
+    // the task, so one beside the wrappers would be a leftover too.
+    QCOMPARE(rootFiles(c.root), WrappersOnly);
+}
+
+// Whoever typesets a wrapper by hand leaves files in the root under the very names the chain gives
+// its scratch files. A run must neither write over them nor clear them away, also when the task
+// has an error. A listing after the run could not tell that.
+void TestPdfChain::filesBesideTheWrappersStay()
+{
+    if (!m_haveTools)
+        QSKIP("latex, dvips, gs or pdftotext is missing");
+    TexCollection c;
+    QStringList planted;
+    for (const Document document : {Document::Problem, Document::Solution}) {
+        for (const char *ending : {".log", ".dvi", ".ps", ".pdf"}) {
+            const QString name = PdfChain::wrapperBase(document) + QLatin1String(ending);
+            c.fx.file(Root + name, "von Hand");
+            planted << name;
+        }
+    }
+    const QString good = c.writeTask(QStringLiteral("A/_001"), "Frage Dachs.", "Antwort Dachs.");
+    const QString faulty = c.writeTask(QStringLiteral("A/_002"), "\\gibtsnicht Frage.", "Antwort.");
+    FakeDialogs dialogs;
+    PdfRegeneration regeneration(c.values, dialogs);
+
+    for (const QString &task : {good, faulty}) {
+        QVERIFY(regeneration.run(task).solutionStarted);
+        for (const QString &name : std::as_const(planted))
+            QVERIFY2(readAll(c.root + name) == QByteArray("von Hand"), qPrintable(name));
+    }
+    // The good task was really typeset, and from its own scratch files, not from the planted ones.
+    const QString solution = pdfText(good + QStringLiteral("Loesung.pdf"));
+    QVERIFY2(solution.contains(QStringLiteral("Antwort Dachs")), qPrintable(solution));
 }
 
 void TestPdfChain::emptySourceIsNamedNotTypeset_data()
@@ -552,6 +594,8 @@
     }
     QCOMPARE(readAll(faulty + QStringLiteral("Aufgabe.pdf")), QByteArray("alt A"));
     QVERIFY(!QFileInfo::exists(faulty + QStringLiteral("Loesung.pdf")));
+    // Looked at here already: a later good run could clear away what this one left.
+    QCOMPARE(rootFiles(c.root), WrappersOnly);
 
     // The problem compiles and is replaced; the solution's error is in its own file.
     result = regeneration.run(broken);
@@ -570,9 +614,8 @@
     QCOMPARE(texts(result), QStringList());
     QVERIFY(pdfText(broken + QStringLiteral("Loesung.pdf")).contains(QStringLiteral("Auch repariert")));
     QCOMPARE(dialogs.shown.size(), 0);
-    // Nothing but the wrappers' scratch files in the root: no half-made PDF.
-    QVERIFY(!QFileInfo::exists(c.root + QStringLiteral("UebAufg.pdf")));
-    QVERIFY(!QFileInfo::exists(c.root + QStringLiteral("UebAufgLoes.pdf")));
+    // No file but the wrappers in the root: no half-made PDF, and no log, DVI or PostScript either.
+    QCOMPARE(rootFiles(c.root), WrappersOnly);
 }
 
 // Each row gives a source with one fault and what the first message must say about it. Texts that
@@ -647,6 +690,8 @@
         QVERIFY2(first.text.startsWith(text), qPrintable(first.text));
     const QString record = regeneration.record().problem;
     QVERIFY2(record.contains(excerpt), qPrintable(record));
+    // However latex ended, or if it never ran for this sheet, the root holds no leftover.
+    QCOMPARE(rootFiles(c.root), WrappersOnly);
     // With 0 the fault lies in the shared header: the message must name kopf.tex but carry no
     // source, so there is no place to jump to.
     if (line > 0) {
@@ -719,6 +764,9 @@
     QVERIFY2(problem.contains(QStringLiteral("Frage Feldhase")), qPrintable(problem));
     const QString solution = pdfText(task + QStringLiteral("Loesung.pdf"));
     QVERIFY2(solution.contains(QStringLiteral("Antwort Feldhase")), qPrintable(solution));
+    // TeX cannot read this root's name, so latex gets the wrapper's bare name and looks for it in
+    // its output directory. That must not be the root, where the scratch files would stay behind.
+    QCOMPARE(rootFiles(root), WrappersOnly);
     // Nothing ran the substitution, wherever it would have run.
     QDirIterator it(fx.root(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
